Scorch marks of the same kind pile up where several explosions go off on nearly the same spot. Each mark waits out its own full countdown, even when a newer one already lies over it, so a busy corner keeps a stack of marks that look like one.

When a new mark lies nearly over an older mark of its kind, at about the same angle and no smaller, the older one should begin its usual fade right away. Marks that lie apart, point another way or are larger should keep the lifetime they have now.

A Scorch mark has exactly one trigger for its fade today. `on_create` arms timer 0 with `frames_before_fading()`, `on_alarm` sets `makefade` to 1 when that timer runs out, and until then `on_step` returns at once. No mark looks at any other, so five mine blasts on one spot leave five marks, each waiting out its own 300 frames and then its own fifty fading steps.

The need follows from how the marks are drawn. They share a depth and their ties are drawn in creation order, so a newer mark of the same kind is painted over the older one. Once the two nearly coincide, the older one adds little except a darker patch, and another instance to step and draw.

The smallest way to retire the older mark is the flag it already has. If the newer mark sets the older one's `makefade` to 1, the existing step lowers its alpha by 0.02 and destroys it at the end, with no second way of dying. Destroying the older mark outright would also work, but the patch would visibly change in one frame, whereas the fade hides the change under the new mark. The older mark's timer 0 can stay armed: either the mark is gone before it runs, or it sets to 1 a flag that is already 1.

The obvious place for the check is `on_create`, but that is too early. A maker probably turns or scales a mark just after creating it, and `o_nukedecal` itself sets its scale to 2 after the base call has returned. A check at creation would read scale 1 there. I therefore arm timer 1 with a count of 1, so that the check runs in the next countdown pass, when the maker's event is over. The class already handles timers in `on_alarm`, so this needs no new member.

For the search I use the world's `list` for the mark's own `kind()`. It holds the live, active instances in creation order, so the older marks are precisely those before the mark itself, and the loop can stop on reaching it. That also settles two marks made in the same frame: the first finds nothing older, the second finds the first, and they never fade each other. A box overlap query is the other candidate, but it would count marks that only touch at their edges, and I would still need the distance afterwards.

"Nearly over" has to be a number. I take 16 pixels between the origins, multiplied by the newer mark's horizontal scale, so the nuke mark at scale 2 reaches 32. Sixteen is a judgement about when two pictures read as one; it should be checked by eye against the sprites, and as a named constant it is easy to tune.

Distance alone is not enough, because some marks have a direction. The claymore's is a fan, and two fans from one spot at right angles cover different ground. I therefore also require the angles to differ by at most 15 degrees. The difference must be taken around the circle: 350 and 5 are 15 degrees apart, not 345. `std::remainder` with 360 gives that directly, and it also copes with angles that have gone beyond a full turn.

Scale matters in the same way. An older mark that is larger than the newer one would stick out around it, and a mirrored one shows a different shape, so neither counts as covered. I compare sign and size on each axis separately. Marks of one kind probably have equal scales in practice, and equal scales pass.

Take two mine marks at the same height, one at x 400 and another made 100 frames later at x 410, both at angle 0 and scale 1. Today the older one starts to fade after 300 frames and is gone after about 350. With the check, the distance of 10 is within 16, so the older one starts to fade about one frame after the newer appears and is gone roughly 150 frames after its own creation. The newer one still lasts about 350 frames. With the second mark at x 430 instead, the distance of 30 exceeds 16 and both live as long as they do now.

The same distance of 30 between two nuke marks gives the other answer, because their reach is 32. That case is worth pinning in a test, since it fails if the check ever moves back into `on_create`, where the scale is still 1. Other useful tests are two trip wire marks on one spot at angles 0 and 90, which must both stay, the pair at 350 and 5, which must count as covered, and a lone mark, whose lifetime must not change.

Two limits are acceptable. Covering works from one mark to the next, so in a row of three marks 12 pixels apart, the second retires the first and the third retires the second, although the third does not reach the first. Marks deactivated when the check runs are absent from the list and simply keep their own countdown. The cost is one walk over the marks of one kind per new mark, not per frame.

Some comments have to follow the behaviour. The lifetimes of 350 and 550 frames now hold only for a mark that no newer one covers, the opening comment should mention the second timer, and the note in `o_nukedecal` should say why setting the scale after the base call is still in time. The mushroom cloud and the ring have their own `on_alarm` in `GrowingShow`, and I leave it alone: the problem is marks left lying on the ground, and those two are gone soon after the blast.

@@ -1,13 +1,16 @@
 /*
  * Runs the marks, clouds and blades of an explosion frame by frame. Marks and clouds share one
  * pattern: countdown timer 0, started at creation, sets makefade, and from then on the step lowers
- * image_alpha until the object destroys itself. Blades have no countdown; they fly until a wall
+ * image_alpha until the object destroys itself. A mark has a second timer, 1, which runs once just
+ * after creation and starts the fade of the older marks of its kind that the new one covers.
+ * Blades have no countdown; they fly until a wall
  * met with no bounces left, a zombie, a gate or the room's edge ends them. register_blast_shows
  * ties the classes to their kind names and sprites.
  */
 #include "items/mines/blast_shows.h"
 
 #include <array>
+#include <cmath>
 
 #include "battle/effects/ambient_smoke.h"
 #include "battle/effects/blast_effects.h"
@@ -25,6 +28,13 @@
 // tolerance, so fifty steps of 0.02 end a mark.
 constexpr double kAlphaTolerance = 1e-6;
 
+// A new mark covers an older one of its kind when their origins are at most kCoverReach pixels
+// apart (times the new mark's scale) and their angles at most kCoverTurn degrees.
+constexpr double kCoverReach = 16, kCoverTurn = 15;
+// The timer that looks for covered marks. It runs in the countdown pass after creation, not in the
+// create event, because the maker may still turn or scale the mark once it has been created.
+constexpr int kCoverTimer = 1;
+
 constexpr double kMushGrowth = 0.5, kMushLargest = 5, kMushAnimation = 0.1, kMushFade = 0.8;
 constexpr int kMushFrames = 30;
 constexpr double kMushDust = 100;
@@ -34,20 +44,52 @@
 
 bool faded_out(const eng::Instance& in) { return in.image_alpha <= kAlphaTolerance; }
 
+// The angle between two directions, from 0 to 180, also across the turn from 360 to 0.
+double angle_between(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Along one axis, does a picture at scale `older` stay within the same picture at scale `newer`?
+// A larger one sticks out, and a mirrored one shows another shape.
+bool scale_fits(double older, double newer) {
+  return (older < 0) == (newer < 0) && std::abs(older) <= std::abs(newer);
+}
+
+// Does `newer` lie so nearly over `older`, a mark of the same kind, that the two look like one?
+bool covers(const Scorch& newer, const Scorch& older) {
+  const double reach = kCoverReach * std::abs(newer.image_xscale.get());
+  if (std::hypot(newer.x - older.x, newer.y - older.y) > reach) return false;
+  if (angle_between(newer.image_angle, older.image_angle) > kCoverTurn) return false;
+  return scale_fits(older.image_xscale, newer.image_xscale) &&
+         scale_fits(older.image_yscale, newer.image_yscale);
+}
+
+// Starts the fade of the older marks that `mark` covers. The list is in creation order, so the
+// older marks are those before `mark` itself.
+void fade_covered(const Scorch& mark) {
+  for (eng::Instance* in : mark.world().list(mark.kind())) {
+    if (in == &mark) break;
+    // A kind's parent is also its base class, so all members of a mark's kind are marks.
+    Scorch& older = static_cast<Scorch&>(*in);
+    if (covers(mark, older)) older.makefade = 1;
+  }
+}
+
 }  // namespace
 
 void Scorch::on_create() {
   image_speed = 0;
   // The wait comes from the subclass. With the fade's fifty steps added, a mine's mark lasts about
-  // 350 frames and the other three about 550.
+  // 350 frames and the other three about 550, unless a newer mark covers it before that.
   alarm[0] = frames_before_fading();
+  alarm[kCoverTimer] = 1;
 }
 
 void Scorch::on_alarm(int timer) {
   if (timer == 0) makefade = 1;
+  if (timer == kCoverTimer) fade_covered(*this);
 }
 
 void Scorch::on_step() {
+  // Set by this mark's own timer 0, or earlier by a newer mark that covers it.
   if (makefade != 1) return;
   image_alpha -= kScorchFade;
   if (faded_out(*this)) destroy();
@@ -56,7 +98,9 @@
 void Scorch::fields(eng::FieldVisitor& v) { v("makefade", makefade); }
 
 void o_nukedecal::on_create() {
-  // The base call starts the countdown; without it this mark would never fade.
+  // The base call starts both timers; without it this mark would not fade by itself. The scale set
+  // after it is still in time for kCoverTimer, which reads it only when it runs, so this mark
+  // covers older ones at twice the usual reach.
   Scorch::on_create();
   image_xscale = 2;
   image_yscale = 2;
